The upload retry tests can judge an upload without knowing that the refusal they describe took place. They read the server's records of the calls even if the server has not finished those calls, so a correct run can fail by timing. When the refusal cannot be set up, the first test goes on and reports misleading follow-on failures. The case refused after three messages does not notice a refusal at another point. Please make these tests judge finished calls, stop when set-up fails, and confirm in each test how the first attempt was refused.

These tests compare two views of one upload: what the client gets back and what the server recorded. The `requests` helper supplies the second view. At present it copies whatever `server_.recorded_requests()` returns at that moment and filters it by method. Nothing in the helper relates that moment to the end of the calls being examined.

That matters because a record exists while its call is still running. I know from the server's interface that `status_code` is an optional that stays unset until the call has finished, and that the server offers `wait_for_answered_requests` for tests that need finished records. The client can receive its result on one thread while a server thread still completes the record. Whether the server in fact closes the record before the status leaves is something I would have to check, but a test should not depend on it.

Take a refused stream whose record is not complete when the helper runs. Under the present lines, `streams[0].status_code` is an empty optional, so the comparison with 16 fails although the client and the server both behave correctly. Suppose five calls are recorded and four are answered at that moment. With the new helper, `recorded` is 5, the wait lasts until the fifth call is answered, and the comparison then sees 16.

I put the wait into `requests` and not into the individual tests. The helper is where the records are fetched, so every check that goes through it gains the same guarantee. The count passed to the wait has to cover all recorded calls and not only those of the wanted method, because the server counts answered calls of any method. Taking the size of `recorded_requests()` first gives that number without the test having to know how many calls the connection and the import make.

The wait needs a limit, and reaching the limit must not go unnoticed. `wait_for_answered_requests` returns its records on a timeout as well, so the helper afterwards expects every returned record to be finished and names the method if one is not. I choose 30 seconds: a healthy server answers long before that, and the wait ends as soon as the calls are answered, so the limit only costs time when something hangs.

The order of the checks helps with the stored uploads too. In all three tests the streams are fetched before `uploads()` is read. Once the helper waits, the statement that nothing was stored, or that exactly one upload was stored, is made after the recorded streams have ended. An empty list is therefore no longer possibly empty just because the server is still busy with the stream.

The second weakness is in the table of cases. Each case carries a function that calls `ASSERT_TRUE` inside a lambda. A fatal assertion in GoogleTest returns from the function it stands in, which here is the lambda and not the test body. If `add_fault` fails, the test is marked as failed but goes on to import a file that no fault affects. The import then probably succeeds with a single stream, and the check for two streams adds a second failure that points at the retry logic.

One remedy would be to wrap the call in `ASSERT_NO_FATAL_FAILURE`. However, both lambdas do the same thing and differ only in the fault they pass. Storing the `Fault` itself in the case is simpler, and the single `ASSERT_TRUE` in the loop then really leaves the test. It also makes the fault available to the later checks, which I need for the third weakness.

The third weakness is that the case labelled "refused after three messages" does not confirm its label. Suppose the server refused that stream after one message. The present checks see the scheme "Session", the code 16 and the message "Invalid session", and all of them pass, although the case then no longer covers the replay of three messages. With the count checked, the same run fails because 1 differs from 3.

The oversized test already compares `stream_messages` with `kMessagesBeforeLateRefusal`, but it does not look at the recorded status. The test with early response headers only counts the streams. The three tests need the same facts about a first attempt, so I collect them in one function, `expect_refused`, which checks the scheme, the code, the message and, where given, the number of messages read. The existing checks on these values all stay; they only move into it.

The message count is an optional parameter because the immediate refusal sets no `end_stream_after`. I could demand zero messages there, but that rests on how the server handles a stream it refuses outright, and I have not confirmed it. Passing `end_stream_after` straight from the fault keeps the expectation tied to what was requested, so changing the number in the fault cannot leave a stale expectation behind. In the test with early headers, the stream count becomes a fatal check, because indexing the first stream is only safe if it exists.

No further test is needed, since this concerns the checks themselves. What they should pin down is the first attempt in each test: sent with the session id, refused with 16 and "Invalid session", after 3 messages in the late case and in the case with early headers, and after `kMessagesBeforeLateRefusal` in the oversized case. The checks on the resend with user name and password keep their values. The new includes are `<chrono>` for the limit and `<optional>` for the parameter.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <kel_helper/tracing.hpp>
 #include <kel_testing/temporary_directory.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,17 @@
   fault.status = kel_testing::StatusFault{16, "Invalid session"};
   fault.end_stream_after = messages;
   return fault;
+}
+
+// Checks the first attempt of an upload: it went out with the session id and was refused for it,
+// after the server had read `messages` upload messages where a number is given.
+void expect_refused(const RecordedRequest& stream, std::optional<std::size_t> messages) {
+  EXPECT_EQ(stream.authorization_scheme, "Session");
+  EXPECT_EQ(stream.status_code, 16);
+  EXPECT_EQ(stream.status_message, "Invalid session");
+  if (messages) {
+    EXPECT_EQ(stream.stream_messages, *messages);
+  }
 }
 
 // A server, a connection as demo/demo that already holds a session id (the connection check
@@ -85,10 +98,20 @@
     return schemes;
   }
 
+  // Far past what the server takes to complete its record of a call the client has seen end.
+  static constexpr std::chrono::seconds kAnswerTimeout{30};
+
+  // The calls of `method`, read once the server has answered every call it has recorded: the
+  // client may hold its result while the server still completes the record.
   std::vector<RecordedRequest> requests(Method method) const {
+    const std::size_t recorded = server_.recorded_requests().size();
     std::vector<RecordedRequest> found;
-    std::ranges::copy_if(server_.recorded_requests(), std::back_inserter(found),
+    std::ranges::copy_if(server_.wait_for_answered_requests(recorded, kAnswerTimeout),
+                         std::back_inserter(found),
                          [method](const RecordedRequest& r) { return r.method == method; });
+    EXPECT_TRUE(std::ranges::all_of(found, &RecordedRequest::finished))
+        << "a call of " << kel_testing::method_name(method) << " is still running after "
+        << kAnswerTimeout.count() << " s";
     return found;
   }
 
@@ -101,19 +124,17 @@
 TEST(StreamSessionRetry, AStreamRefusedForItsSessionIsResentWithUserAndPasswordAndStoredOnce) {
   struct Case {
     std::string label;
-    std::function<void(kel_testing::TestServer&)> refuse;
+    Fault refusal;
   };
   const Case cases[] = {
-      {"refused at once",
-       [](auto& server) { ASSERT_TRUE(server.add_fault(invalid_session_refusal())); }},
+      {"refused at once", invalid_session_refusal()},
       // The resend replays what the first attempt took, then drains what the reader sends on.
-      {"refused after three messages",
-       [](auto& server) { ASSERT_TRUE(server.add_fault(late_invalid_session_refusal(3))); }},
+      {"refused after three messages", late_invalid_session_refusal(3)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     StreamSessionRetry upload(kKeptLinePoints);
-    c.refuse(upload.server_);
+    ASSERT_TRUE(upload.server_.add_fault(c.refusal));
     kel_helper::tracing::ScopedCapture capture;
 
     const auto feature = upload.import();
@@ -121,9 +142,7 @@
 
     const auto streams = upload.requests(Method::create_feature2);
     ASSERT_EQ(streams.size(), 2u);
-    EXPECT_EQ(streams[0].authorization_scheme, "Session");
-    EXPECT_EQ(streams[0].status_code, 16);
-    EXPECT_EQ(streams[0].status_message, "Invalid session");
+    expect_refused(streams[0], c.refusal.end_stream_after);
     EXPECT_EQ(streams[1].authorization_scheme, "Basic");
     EXPECT_EQ(streams[1].status_code, 0);
 
@@ -164,8 +183,7 @@
 
   const auto streams = upload.requests(Method::create_feature2);
   ASSERT_EQ(streams.size(), 1u);
-  EXPECT_EQ(streams[0].authorization_scheme, "Session");
-  EXPECT_EQ(streams[0].stream_messages, kMessagesBeforeLateRefusal);
+  expect_refused(streams[0], kMessagesBeforeLateRefusal);
   EXPECT_TRUE(upload.server_.uploads().empty());
   EXPECT_TRUE(std::ranges::any_of(capture.events(), [](const auto& event) {
     return event.message == "Cannot replay buffered body, maximum buffer length reached" &&
@@ -188,7 +206,10 @@
   EXPECT_TRUE(
       feature.error().text().starts_with("status: Unauthenticated, message: \"Invalid session\""))
       << feature.error().text();
-  EXPECT_EQ(upload.requests(Method::create_feature2).size(), 1u);
+
+  const auto streams = upload.requests(Method::create_feature2);
+  ASSERT_EQ(streams.size(), 1u);
+  expect_refused(streams[0], refusal.end_stream_after);
   EXPECT_TRUE(upload.server_.uploads().empty());
   EXPECT_FALSE(std::ranges::any_of(capture.events(), [](const auto& event) {
     return event.message == "Retry request due do invalid session";
